In the opened "Border" section, each side has its own width, colour and line style, and the box has no way to carry one side's setting over to the others. Giving the left, right and top borders the look already set for the bottom one means entering the same three values three more times, and a slip leaves the sides unequal. Offer a context-menu command on each side's row that gives the other three sides that row's width, colour and line style. The common border should stay as it is, and the style should be saved and the preview refreshed once per use.

The box keeps five rows: row 0 for the common border and rows 1 to 4 for left, right, top and bottom. Each row has a width edit, a colour edit, a colour button and a style combo. The constructor builds every row alone and wires its controls to that row's index, so no code there relates one side to another. To repeat a finished side on the other three, the user has to set width, colour and style on each of them, which makes nine separate entries.

The natural shape is a command that belongs to a side and pushes its values outwards. I considered having the common row fill the sides when the section opens. That would overwrite side values that are already set, and a user who opens the section just to look would lose them. An explicit command changes the sides only when the user asks for it.

For the way in, I choose a context menu rather than a new button in each row. The style combo starts at x 192 and is 50 units wide, so it ends at 242, and the constructor gives the box a width of 246. Nothing more fits at the end of a row, and a wider template would affect the whole layout. Qt's `ActionsContextMenu` policy shows the actions attached to a widget, so one `QAction` per side is enough and no event handler is needed.

The action goes on the side's title, its colour button and its combo. The two edits are left out on purpose, because a `QLineEdit` already has a context menu with cut, copy and paste, and the policy would replace it. The button and the combo can take keyboard focus, so the menu key reaches the command without a mouse. A tool tip on the title makes the command easier to find. `AddStatic` returns the label, so the constructor only has to hold on to that pointer, which stays null for row 0.

The copying itself is a small function in the unnamed namespace that takes two `SRow` references. `SRow` is a public struct, so this needs no new member in the class. The width goes over as text, so the target shows what the source shows and reads back as the same number. The style goes over by combo index, which is sound because `InitControls` fills every row from one list. I want the comment beside that list to say so, since a later per-row list would break the copy silently.

The colour needs more care. The button holds the colour that counts, while the colour edit may contain unfinished text. Suppose the left button holds red and its edit has been cut down to "12". Copying the edit's text would put "12" into the other sides and leave their buttons on their old colours. Taking the colour from the button gives the other three sides red, with "FF0000" as their text. The text goes in before `SetColor`, because a text change can itself set the button. With `SetColor` last, the target ends on exactly the source's colour, even for a special value that has no hexadecimal text.

Setting the text of an edit emits `textChanged` when the text differs, and both edits of a row lead to `OnBorderChange`. Without a guard, one command could save and refresh up to six times, with half-copied states in between. `m_bBorderLoading` already exists to keep that path quiet while controls are filled, so I set it around the loop. I clear it and then call `OnBorderChange` once. The final call is needed in any case, because `setCurrentIndex` does not emit `activated`, so a copy that changes only the line style would otherwise go unsaved. The comment at the top of the file credits `LoadStyle` alone with setting the flag, so it has to mention the second user.

As an example, let the left row hold width 3, colour "FF0000" and Dashed, while the other sides hold width 1, "000000" and Solid. Today, changing the left row affects that row only, and the other three keep 1, "000000" and Solid until each is set by hand. With the command used on the left row, right, top and bottom show 3, "FF0000" and Dashed. Row 0 is never a target, because the loop starts at the first side.

A command on row 0 would be possible, but it would write to sides that are probably hidden at that moment, so the user would not see what had changed. I leave that row without one. The sides' rows should be reachable only while the section is open, which still has to be checked against the section header's handling of hidden controls.

A test should trigger the action attached to one side's combo and check all three values on the other sides, both in the controls and in the style. It should also check that the source and common borders are unchanged and that a counting preview link sees exactly one refresh. Two further cases are worth pinning: a source whose colour edit holds unfinished text, and a copy where only the line style differs, since that one depends entirely on the explicit `OnBorderChange` call.

@@ -3,10 +3,12 @@
  * whether the "Border" section is closed or open. One row index, 0 to 4, ties together the id
  * table, the controls in m_rows and the border that RowBorder returns. Edits and section clicks
  * end in OnBorderChange, which saves all the rows and refreshes the preview. LoadStyle sets
- * m_bBorderLoading to keep that path quiet while it fills the controls.
+ * m_bBorderLoading to keep that path quiet while it fills the controls. The command that copies one
+ * side to the others sets it as well, and then calls OnBorderChange once for the whole copy.
  */
 #include "BorderStyleBox.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -39,6 +41,22 @@
     {"Border-Right", 9429, 9431, 9433, 9434},  {"Border-Top", 9435, 9436, 9437, 9438},
     {"Border-Bottom", 9439, 9440, 9441, 9442},
 };
+
+// The rows from this one on are the four sides; row 0 before it is the common border.
+constexpr int kFirstSideRow = 1;
+
+// Shows the setting of source in target. The colour comes from the button and not from the edit,
+// whose text may be half typed.
+void CopyRow(const CBorderStyleBox::SRow& source, const CBorderStyleBox::SRow& target)
+{
+    const quint32 color = source.button->GetColor();
+    target.width->setText(source.width->text());
+    // The text goes first: its textChanged handler may set the button from the text, and the
+    // button has to end with exactly the source's colour.
+    target.colorEdit->setText(ColorToHexString(color));
+    target.button->SetColor(color);
+    target.style->setCurrentIndex(source.style->currentIndex());
+}
 } // namespace
 
 CBorderStyleBox::CBorderStyleBox(CBorderStyle* style)
@@ -59,8 +77,11 @@
         const SBorderRowIds& ids = kBorderRows[i];
         // Row 0 stands beside the section header at 17; the sides follow at 36, 54, 72 and 90.
         const int y = i == 0 ? 17 : 18 + 18 * i;
-        if (ids.title)
-            AddStatic(0, ids.title, DlgRect(9, y + 1, 62, 10));
+        QLabel* title = nullptr; // stays null for the common row
+        if (ids.title) {
+            title = AddStatic(0, ids.title, DlgRect(9, y + 1, 62, 10));
+            title->setToolTip("Right-click to copy this border to the other sides");
+        }
         SRow& row = m_rows[size_t(i)];
         row.width = AddEdit(ids.width, DlgRect(74, y, 40, 13));
         row.colorEdit = AddEdit(ids.colorEdit, DlgRect(120, y, 45, 13));
@@ -86,6 +107,26 @@
             // where the text stays the same and textChanged is not emitted.
             OnBorderChange();
         });
+
+        if (title) {
+            auto* copySide = new QAction("Copy to Other Sides", this);
+            connect(copySide, &QAction::triggered, this, [this, i] {
+                // Quiet while the rows are filled, so that the copy is saved and previewed once
+                // and not after every control.
+                m_bBorderLoading = true;
+                for (int side = kFirstSideRow; side < kRowCount; ++side) {
+                    if (side != i)
+                        CopyRow(m_rows[size_t(i)], m_rows[size_t(side)]);
+                }
+                m_bBorderLoading = false;
+                OnBorderChange();
+            });
+            // The two edits are left out: they keep their own menu with cut, copy and paste.
+            for (QWidget* control : std::initializer_list<QWidget*>{title, row.button, row.style}) {
+                control->addAction(copySide);
+                control->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
+        }
     }
     AddStatic(IDC_MARKER_BORDER_END, "-", DlgRect(7, 127, 10, 1));
 }
@@ -121,7 +162,8 @@
         m_labels[size_t(i)]->setStyleSheet("background: white");
     }
     // The position in this list is the item data that SaveStyle casts to EStyle, so the order has
-    // to follow that enum.
+    // to follow that enum. Every row gets the same list, which CopyRow relies on when it copies the
+    // index.
     const char* const styles[] = {"None", "Solid", "Dotted", "Dashed", "Double"};
     for (SRow& row : m_rows) {
         row.style->clear();
